The named-colour tests compare only a hand-picked list of GColors constants with the table, so a wrong byte or a misspelt name in the others passes unnoticed. Code uses the constants while the rich-text markup uses the table, so a mismatch would show one colour in two shades. Please have the tests cover each of the 139 names: it has a table entry of its own with the constant's colour, and it is found in upper case and only at its exact length. Also give expected numbers for aqua, silver, navy, maroon, olive, purple and teal.

The colour tests check two things that are maintained separately: the constants in GColors, which code uses directly, and the table GColorNames, which FindNamedColor searches for the markup. The header promises the same 139 names on both sides. ConstantsMatchTheTable is where the two sides meet, and it works from the local array checks, where each row gives a constant, its name and three expected numbers.

The weakness is that checks is written by hand and covers only some of the names. The rows around dimgray and fuchsia are typical: somebody chose them and typed their numbers. A constant without a row is not compared with its table entry at all. The test's name suggests full agreement, but it proves agreement only for the chosen rows.

Teal makes a good example. Suppose its table entry held 0, 128, 127 while the constant held 0, 128, 128. Under the present lines nothing looks at teal, so the tests pass, and text coloured by the markup differs by one step of blue from anything drawn with GColors::teal. With the new lines, the memcmp on teal's entry fails and the message names the colour. The new teal row fails too, because its memcmp also compares the entry with the constant.

The obvious way to close the gap is to add a row to checks for every remaining name. I decide against that. Each row needs three numbers typed from the CSS list, and well over a hundred more of them would be tedious to review and easy to get wrong. The agreement between constant and table needs no numbers, because the two sides can be compared with each other. So I separate the two questions: full agreement for all names, and independent numbers for a smaller set.

For the full comparison I need a list of all constants, since C++ offers no way to enumerate the members of a namespace. I write kConstants as an array that pairs the text of each name with the address of its constant. A short macro builds both halves from one token, so the text and the constant cannot drift apart through a typing slip. A misspelt name does not compile, because GColors has no such member. The macro is undefined right after the array, so it does not leak into the tests below.

The list must not fall behind the header. A static_assert compares its size with kNamedColorCount, so raising the count without extending the list stops the build. A constant added without raising the count would still slip through this check. The header already asks for the constant, the count and the table entry to change together, so I accept that limit.

The first new test, EveryConstantHasItsOwnEntry, looks up each name and requires an entry, then compares the stored name with the list's spelling and the three colour bytes with the constant. The lookup ignores case, so it would accept an entry stored as "Teal". The exact string comparison does not, and it therefore also pins the lower-case spelling that the header promises. ASSERT_NE comes before the first dereference, as in the existing loop.

The same test collects the entry pointers in a std::set and expects kNamedColorCount of them. Without that count the test would show only that every constant has an entry. With it, as many different entries are found as the table has slots, so no slot is left without a constant. I compare pointers and not colours because aqua and cyan share a colour but are separate entries, which the existing lookup test already insists on.

I leave the position of the entries out of the new tests. The header says that the constants stand in table order, so comparing index by index would probably pass today. However, neither the markup nor the code that uses a constant depends on the position, and a reordered table would then fail a test about colours. Looking entries up by name checks what users of the two sides actually rely on.

The second new test covers the lookup rule itself. LookupIgnoresCaseButNotLength tries a few fixed tokens, such as "red" with length 2, which must give null. EveryNameIsFoundInUpperCaseAndOnlyAtItsLength applies the same idea to each name. It builds an upper-case token followed by a closing bracket, as the markup would leave it in memory, and asks for it at the right length, one shorter and one longer. For yellowgreen the token is "YELLOWGREEN>". Length 11 must give the yellowgreen entry, length 10 asks for "YELLOWGREE" and must give null, and length 12 includes the bracket and must also give null.

The expectation for the shorter length needs some care, because cutting a name can leave another valid name. That happens with yellowgreen cut to six characters, and with pairs such as orange and orangered. I have gone through the names, and none of them is another name plus a single final letter, so null is correct for every name at one character less. A future colour could break this property, so the test states it in a comment for whoever meets such a failure.

The real prefix case deserves its own check, and it fits beside the "red" case. Asking for "yellowgreen" with length 6 must give the same entry as "yellow", and with length 11 it must give a different one. The present lines show that a partial name such as "lightgoldenrod" gives null, but they do not show that a partial name which is itself a colour resolves to that colour. A search that only tested whether the token begins with the entry's name would return yellow for both lengths if yellow comes first in the table, and the second expectation catches that.

Comparing constant and table with each other has one blind spot: the same wrong number on both sides still agrees. The comment above checks gives exactly this as the reason for its separate numbers. I therefore extend checks by aqua, silver, navy, maroon, olive, purple and teal, which are basic CSS keywords with simple values. The header states that the colours have the CSS values, so these numbers follow from its contract. Maroon and purple are the most useful additions, because the X11 colour list gives those names other values than CSS does, and somebody copying from the wrong list would probably change both sides alike.

The existing expectations all stay as they are, and only the tests change. The new code needs std::toupper, std::size and std::set, so I include cctype, iterator and set. std::size requires C++17, which the project's headers already use. The characters pass through unsigned char before std::toupper, which is the safe form even though the names are plain letters. I also extend the opening comment, so that it says which part of the colour checks is complete and which part is a selection.

@@ -4,8 +4,12 @@
  * stored form of the colour is written. They then read the forms back and check that a reset
  * restores white, drops the target and restores the shade level. The colour tests look names up by
  * text and length, then compare the entries with the GColors constants and with expected numbers.
+ * Names and constants are checked in full, while the expected numbers cover a selection.
  */
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,61 @@
 #include "gfx2d/GraphicServer.h"
 
 namespace {
+
+// Every constant of GColors with its name as text. Both come from one token, so they can't
+// disagree with each other.
+struct NamedConstant {
+    const char* name;
+    const GColor24* constant;
+};
+
+#define C(name) {#name, &GColors::name}
+const NamedConstant kConstants[] = {
+    C(aliceblue), C(antiquewhite), C(aqua), C(aquamarine),
+    C(azure), C(beige), C(bisque), C(black),
+    C(blanchedalmond), C(blue), C(blueviolet), C(brown),
+    C(burlywood), C(cadetblue), C(chartreuse), C(chocolate),
+    C(coral), C(cornflowerblue), C(cornsilk), C(crimson),
+    C(cyan), C(darkblue), C(darkcyan), C(darkgoldenrod),
+    C(darkgrey), C(darkgreen), C(darkkhaki), C(darkmagenta),
+    C(darkolivegreen), C(darkorange), C(darkorchid), C(darkred),
+    C(darksalmon), C(darkseagreen), C(darkslateblue), C(darkslategray),
+    C(darkturquoise), C(darkviolet), C(deeppink), C(deepskyblue),
+    C(dimgray), C(dodgerblue), C(firebrick), C(floralwhite),
+    C(forestgreen), C(fuchsia), C(gainsboro), C(ghostwhite),
+    C(gold), C(goldenrod), C(grey), C(green),
+    C(greenyellow), C(honeydew), C(hotpink), C(indianred),
+    C(indigo), C(ivory), C(khaki), C(lavender),
+    C(lavenderblush), C(lawngreen), C(lemonchiffon), C(lightblue),
+    C(lightcoral), C(lightcyan), C(lightgoldenrodyellow), C(lightgreen),
+    C(lightgrey), C(lightpink), C(lightsalmon), C(lightseagreen),
+    C(lightskyblue), C(lightslategray), C(lightsteelblue), C(lightyellow),
+    C(lime), C(limegreen), C(linen), C(magenta),
+    C(maroon), C(mediumaquamarine), C(mediumblue), C(mediumorchid),
+    C(mediumpurple), C(mediumseagreen), C(mediumslateblue), C(mediumspringgreen),
+    C(mediumturquoise), C(mediumvioletred), C(midnightblue), C(mintcream),
+    C(mistyrose), C(moccasin), C(navajowhite), C(navy),
+    C(oldlace), C(olive), C(olivedrab), C(orange),
+    C(orangered), C(orchid), C(palegoldenrod), C(palegreen),
+    C(paleturquoise), C(palevioletred), C(papayawhip), C(peachpuff),
+    C(peru), C(pink), C(plum), C(powderblue),
+    C(purple), C(red), C(rosybrown), C(royalblue),
+    C(saddlebrown), C(salmon), C(sandybrown), C(seagreen),
+    C(seashell), C(sienna), C(silver), C(skyblue),
+    C(slateblue), C(slategray), C(snow), C(springgreen),
+    C(steelblue), C(teal), C(thistle), C(tomato),
+    C(turquoise), C(violet), C(wheat), C(white),
+    C(whitesmoke), C(yellow), C(yellowgreen),
+};
+#undef C
+// Raising the count for a new colour without listing its constant above doesn't compile.
+static_assert(std::size(kConstants) == kNamedColorCount);
+
+std::string Upper(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(GraphicServerState, ResetGivesWhiteInEveryFormAndColoursFollowTheTarget)
 {
@@ -103,6 +162,9 @@
     EXPECT_EQ(FindNamedColor("lightgoldenrod", 14), nullptr);   // only the start of a name
     // The length counts, not the terminator: this asks for "re".
     EXPECT_EQ(FindNamedColor("red", 2), nullptr);
+    // Where one name begins another, the length picks between the two.
+    EXPECT_EQ(FindNamedColor("yellowgreen", 6), FindNamedColor("yellow", 6));
+    EXPECT_NE(FindNamedColor("yellowgreen", 11), FindNamedColor("yellow", 6));
 
     const GNamedColor* white = FindNamedColor("WHITE", 5);
     ASSERT_NE(white, nullptr);
@@ -121,6 +183,35 @@
     EXPECT_EQ(std::memcmp(&aqua->color, &cyan->color, sizeof(GColor24)), 0);
     EXPECT_EQ(aqua->color.b, 255);
     EXPECT_EQ(aqua->color.r, 0);
+}
+
+TEST(NamedColours, EveryConstantHasItsOwnEntry)
+{
+    std::set<const GNamedColor*> entries;
+    for (const NamedConstant& c : kConstants) {
+        const GNamedColor* entry = FindNamedColor(c.name, std::strlen(c.name));
+        ASSERT_NE(entry, nullptr) << c.name;
+        // The lookup ignores case, so only this shows that the table spells the name the same way.
+        EXPECT_EQ(std::string(entry->name), c.name);
+        EXPECT_EQ(std::memcmp(&entry->color, c.constant, sizeof(GColor24)), 0) << c.name;
+        entries.insert(entry);
+    }
+    // As many different entries as the table holds, so none is left without a constant.
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kNamedColorCount));
+}
+
+TEST(NamedColours, EveryNameIsFoundInUpperCaseAndOnlyAtItsLength)
+{
+    for (const NamedConstant& c : kConstants) {
+        const size_t length = std::strlen(c.name);
+        const GNamedColor* entry = FindNamedColor(c.name, length);
+        ASSERT_NE(entry, nullptr) << c.name;
+        const std::string token = Upper(c.name) + ">";
+        EXPECT_EQ(FindNamedColor(token.c_str(), length), entry) << c.name;
+        // No name is another one plus a single last letter, so one character less finds nothing.
+        EXPECT_EQ(FindNamedColor(token.c_str(), length - 1), nullptr) << c.name;
+        EXPECT_EQ(FindNamedColor(token.c_str(), length + 1), nullptr) << c.name;
+    }
 }
 
 TEST(NamedColours, ConstantsMatchTheTable)
@@ -135,6 +226,10 @@
         {GColors::blue, "blue", 0, 0, 255},        {GColors::yellow, "yellow", 255, 255, 0},
         {GColors::orange, "orange", 255, 165, 0},  {GColors::violet, "violet", 238, 130, 238},
         {GColors::dimgray, "dimgray", 105, 105, 105}, {GColors::fuchsia, "fuchsia", 255, 0, 255},
+        {GColors::aqua, "aqua", 0, 255, 255},      {GColors::silver, "silver", 192, 192, 192},
+        {GColors::navy, "navy", 0, 0, 128},        {GColors::maroon, "maroon", 128, 0, 0},
+        {GColors::olive, "olive", 128, 128, 0},    {GColors::purple, "purple", 128, 0, 128},
+        {GColors::teal, "teal", 0, 128, 128},
     };
     for (const auto& c : checks) {
         EXPECT_EQ(c.constant.r, c.r) << c.name;
